Compare runs after every batch of the randomized test. For each master record it goes through all three detail files in turn, although the engine keeps only one open at a time. Its index walk also folds each key twice and sorts the listed record numbers. Make this comparison cheaper for larger databases, with every record, chain and index check still as strict as today.

Compare walks master records in the outer loop and detail files 1 to 3 in the inner loop. The engine has a single detail file open at a time, so each SelectDetailFile call names a different file from the one before it. With 5 master records the requests run 1, 2, 3, 1, 2, 3 and so on, which makes 15 calls that each ask for another file. Each change presumably closes one file, opens the next and works out its field positions again. That cost grows with the number of records, and the records themselves do not require it.

Swapping the loops removes most of that. With k outside and r inside, the same 5 records give five requests for file 1, then five for file 2, then five for file 3, so the file changes at most 3 times however many records there are. The price is that ReadMaster runs 15 times instead of 5, because the chain ends come from the master record in the buffer. I accept this because a master read is probably much cheaper than closing and opening a file. I keep SelectDetailFile after ReadMaster for every record, which is the order in which the engine is normally driven. I expect a request for the file that is already open to do next to nothing, but that still has to be checked in the engine. The key check stays beside ReadMaster, so it now runs in every pass and confirms the buffer before the chains are read from it.

The index walk has smaller waste of the same kind. It copies each key, folds both the previous key and the current one with Model::Form, collects the record numbers and sorts them only to see that they are 1 to masterCount. Keeping the folded form of the previous key means one fold per listed key. For "ABCA" followed by "abca", both versions compare "ABCA" with "ABCA" and accept the pair, but the new one does not fold the first key again.

A mark per record replaces the sort. If every listed number lies in 1..masterCount, none occurs twice and the marks add up to masterCount, then every record is listed exactly once, which is what the sorted comparison establishes. Take 3 master records and an index that lists 2, 1, 2. Today the walk ends, the size check passes with 3, and the sorted list 1, 2, 2 fails at its last position. With marks, the third key fails at once and the message names record 2. The range check has to come before the mark and the key lookup, because both use the number as a subscript.

A sound database passes exactly as before. What differs is which failure a damaged one shows first: a fault in chain 1 of a late record now appears before a fault in chain 3 of an early one. The chain messages still name both the record and the chain, so this costs nothing in diagnosis. The existing randomized tests already exercise both loops, so no new case is needed.

@@ -92,12 +92,14 @@
   void Compare(Engine& e, const Model& m) {
     const DatabaseDefinition& def = common.definition;
     ASSERT_EQ(def.masterCount, static_cast<int>(m.records.size()) - 1);
-    for (int r = 1; r <= def.masterCount; ++r) {
-      e.state.masterRecord = static_cast<int16_t>(r);
-      e.ReadMaster();
-      const Entry& want = m.records[static_cast<size_t>(r)];
-      ASSERT_EQ(std::string(e.FieldBytes(1)), want.key) << "record " << r;
-      for (int k = 1; k <= 3; ++k) {
+    // One pass per detail file: the engine has one open at a time, and going
+    // through the files for each record would change it at every step.
+    for (int k = 1; k <= 3; ++k) {
+      for (int r = 1; r <= def.masterCount; ++r) {
+        e.state.masterRecord = static_cast<int16_t>(r);
+        e.ReadMaster();
+        const Entry& want = m.records[static_cast<size_t>(r)];
+        ASSERT_EQ(std::string(e.FieldBytes(1)), want.key) << "record " << r;
         e.SelectDetailFile(k);
         e.FirstDetail();
         std::vector<std::string> got;
@@ -111,19 +113,20 @@
       }
     }
     // The index lists every record once, in key order.
-    std::vector<int> seen;
-    std::string previous;
+    std::vector<bool> seen(m.records.size());  // seen[r]: record r was listed
+    std::string previous;                      // comparison form of the key before
     e.FirstKey();
     while (!e.index().atEnd) {
-      const std::string key = m.records[static_cast<size_t>(e.state.masterRecord)].key;
-      ASSERT_LE(Model::Form(previous), Model::Form(key));
-      previous = key;
-      seen.push_back(e.state.masterRecord);
+      const int r = e.state.masterRecord;
+      ASSERT_TRUE(r >= 1 && r <= def.masterCount) << "the index lists record " << r;
+      ASSERT_FALSE(seen[static_cast<size_t>(r)]) << "record " << r << " listed twice";
+      seen[static_cast<size_t>(r)] = true;
+      std::string form = Model::Form(m.records[static_cast<size_t>(r)].key);
+      ASSERT_LE(previous, form) << "record " << r;
+      previous.swap(form);
       e.NextKey();
     }
-    std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(static_cast<int>(seen.size()), def.masterCount);
-    for (int r = 1; r <= def.masterCount; ++r) ASSERT_EQ(seen[static_cast<size_t>(r - 1)], r);
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), true), def.masterCount);
   }
 };
 
